Tidy up how the converters read characters out of cell values. The СНИЛС converters and the loose eight-digit date reading each gather digits with their own loop. The СНИЛС helper works only if its caller passes in an empty string, the date reading relies on conversions that can throw, and both class checks must remember to test for empty text themselves. Digits should be gathered under one rule in one place, and neither conditions like these nor needless text copies should be left to callers. Each result and error text must stay exactly as it is today.

The work here concerns three pieces of scanning code in the converters: the СНИЛС digit helper, the digit loop in `convert_to_date_generate_docs`, and `every_code_point`, which serves the two class checks. I find no wrong result in any of them. The weakness is that each one is correct only because of a condition that lives somewhere else, usually in a comment.

`snils_digits` is the clearest case. It returns a bool and fills two strings through references, and it appends to `digits` instead of assigning. Its own comment therefore says that the caller must pass an empty string. Both СНИЛС converters do so, but they also both repeat the same opening lines: declare `text` and `d`, call the helper, and return `snils_error` on failure. The rule that the two forms accept and reject the same values depends on those lines staying identical.

The date function then writes the digit loop a second time. It spells out `c >= '0' && c <= '9'`, although `digit` already holds that test, and collects everything into a string that grows with the input. After checking for 8 digits it cuts three substrings and passes them to `std::stoi`. That function can throw, while the header promises that no converter does. The promise holds today only because of the size check, and a comment has to argue the point.

`every_code_point` has a similar trap. For an empty text the loop never runs and the function returns true, so `check_status_number_class` and `check_status_alpha_class` must each test `value.empty()` first. A third check that forgot this would accept an empty text. The predicate also travels as a `std::function`, which adds a type-erased call for every code point, although both predicates are small lambdas known at compile time.

I want one small class, `DigitScan`, that reads a `std::string_view` once in its constructor. It counts every ASCII digit and keeps the first 11 in a fixed array. Eleven is enough because it is the largest number of digits any reader here accepts, and a text with more is refused by its count alone. Since the object is always built from a text, there is no output string that somebody could forget to clear.

The full count matters as much as the kept digits, because the СНИЛС error text prints it. If the scan stopped at the twelfth digit, a text with 15 digits would be reported with the wrong number. So the loop goes on to the end of the text and only stops storing. I name the two lengths `kSnilsDigits` and `kDateDigits`, which lets the array size and the checks refer to the same value.

Two accessors cover what the callers need. `slice` returns a view of some kept digits, and `number` turns such a slice into an int with plain arithmetic. With two digits for the day, two for the month and four for the year, that arithmetic cannot overflow, and it has no way to throw. The slices must lie inside the kept digits, and the exact count check before each use guarantees that.

For the СНИЛС forms I put the shared part into one helper, `snils_text`, with a flag for the grouped form. The refusal then exists once, and `convert_snils_dash` and `convert_snils_not_dash` become single calls that differ only in that flag. I considered keeping `snils_digits` and merely clearing its output at the start. That would remove the trap, but the duplicated opening lines and the second digit loop in the date function would remain.

The helper can also avoid copying the value. `table_ops::key_text` gives a view of a text cell's own text and writes any other kind of cell into a scratch string using `Cell::to_text()`. A missing cell reads as the empty text both ways. So the digits and the error text come from the same characters as before. The scratch string has to outlive the view, which it does as a local of the helper, and `snils_error` builds its own string before the helper returns.

Take the text "123-456-789 01". Today `snils_digits` collects "12345678901", the size is 11, and the grouped form is put together from four substrings. With the scan the count is 11, the slices are "123", "456", "789" and "01", and the result is again "123-456-789 01". For "12345" both versions give "Неправильное значение!В СНИЛС должно быть 11 цифр - 12345 -5 цифр".

For the date, "05/03/2020" leaves the digits 05032020, which read as day 5, month 3, year 2020 under both versions. "20200305" also has 8 digits, but it reads as day 20 and month 20, so `is_valid_date` refuses it and the function returns nothing, as it does now. A text with 9 digits stops at the count check, because that check is an exact comparison. The earlier ISO and dotted branches keep deciding first, so the scan sees the same texts as today.

For the class checks I turn `every_code_point` into a template and rename it `made_only_of`, since it now answers whether the text consists of at least one accepted character. It returns false for an empty text by itself, so the two `value.empty()` tests go away. Decoding with `U8_NEXT` stays, and so does testing the sign of `c` before the predicate runs, because malformed bytes must still lead to "999" or the letter message. I do not route these checks through `DigitScan`: `u_isdigit` accepts decimal digits of any script, while СНИЛС and dates take only 0 to 9.

The gain in speed is probably modest. An 11-digit string usually fits in the small-string buffer, so the present code is not necessarily allocating for each value. Still, the reports run these functions over whole columns, and skipping a copy of the text and a `std::function` call per character costs nothing in readability. The main reason remains that the conditions move into the code that depends on them.

The existing unit tests already compare both СНИЛС forms and both class checks over tables of cases, and they should pass untouched. I would make sure they include a text with more than 11 digits, expecting the full count in the message, since that is the one place where the fixed array could go wrong. A number cell with 11 digits, a missing cell with its count of 0, an empty class letter and a class value with broken UTF-8 are worth pinning too. For dates, "05/03/2020", "20200305" and a nine-digit text cover the scan.

@@ -2,16 +2,18 @@
  * Turns loosely typed cells and texts into whole numbers, decimals, dates, СНИЛС texts, checked
  * class parts and slice orders. A value that fails a test falls through to a fixed fallback: zero,
  * a missing cell, an empty result or a text to show in its place. The date readers try the
- * strictest form first and looser ones after it. Both СНИЛС forms share one digit collector and
- * one error text, so they accept and reject the same values. Nothing is kept between calls.
+ * strictest form first and looser ones after it. СНИЛС values and the loosest date form read their
+ * digits through one scan. Both СНИЛС forms share one check and one error text, so they accept and
+ * reject the same values. Nothing is kept between calls.
  */
 #include "support/support_functions_convert.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -22,14 +24,46 @@
 
 namespace {
 
+constexpr std::size_t kSnilsDigits = 11;
+constexpr std::size_t kDateDigits = 8;  // DDMMYYYY
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls fn on every code point; false when the text is no valid UTF-8 or fn
-// returns false.
-bool every_code_point(const std::string& s, const std::function<bool(UChar32)>& fn) {
+// The ASCII digits of a text, in order. All of them are counted, but only the first kSnilsDigits
+// are kept: no reader here accepts more, and a longer run is refused by its count.
+class DigitScan {
+public:
+    explicit DigitScan(std::string_view text) {
+        for (char c : text) {
+            if (!digit(c)) continue;
+            if (count_ < kept_.size()) kept_[count_] = c;
+            ++count_;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    // `length` digits starting at `from`, all of which must be kept ones. The view points into
+    // this object.
+    std::string_view slice(std::size_t from, std::size_t length) const { return {kept_.data() + from, length}; }
+    // The number those digits spell; at most 9 digits, so that it fits an int.
+    int number(std::size_t from, std::size_t length) const {
+        int n = 0;
+        for (char c : slice(from, length)) n = n * 10 + (c - '0');
+        return n;
+    }
+
+private:
+    std::array<char, kSnilsDigits> kept_{};
+    std::size_t count_ = 0;
+};
+
+// True when the text holds at least one code point and fn accepts every one;
+// false for an empty text and for text that is no valid UTF-8.
+template <typename Fn>
+bool made_only_of(std::string_view s, Fn fn) {
+    if (s.empty()) return false;
     // U8_NEXT moves i past the whole sequence and sets c below 0 for malformed bytes, so the sign
-    // test must come before fn sees c. An empty text skips the loop and gives true, which is why
-    // both class checks test for empty first.
+    // test must come before fn sees c.
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto n = static_cast<int32_t>(s.size());
     int32_t i = 0;
@@ -41,18 +75,25 @@
     return true;
 }
 
-std::string snils_error(const std::string& text, std::size_t digits) {
-    return "Неправильное значение!В СНИЛС должно быть 11 цифр - " + text + " -" + std::to_string(digits) + " цифр";
+std::string snils_error(std::string_view text, std::size_t digits) {
+    return "Неправильное значение!В СНИЛС должно быть 11 цифр - " + std::string(text) + " -" +
+           std::to_string(digits) + " цифр";
 }
 
-// The ASCII digits of the value's text; false unless there are exactly 11.
-bool snils_digits(const Cell& value, std::string& text, std::string& digits) {
-    // Both outputs are filled even when the result is false, because the error message needs the
-    // text and the digit count. Digits are appended, so the caller must pass an empty string.
-    text = value.to_text();
-    for (char c : text)
-        if (digit(c)) digits.push_back(c);
-    return digits.size() == 11;
+// The СНИЛС in the value's text, grouped by dashes or as plain digits; the error text unless the
+// text holds exactly kSnilsDigits ASCII digits.
+std::string snils_text(const Cell& value, bool dash) {
+    // A text cell is read in place; scratch holds the text of any other kind.
+    std::string scratch;
+    const std::string_view text = table_ops::key_text(value, scratch);
+    const DigitScan digits(text);
+    if (digits.count() != kSnilsDigits) return snils_error(text, digits.count());
+    if (!dash) return std::string(digits.slice(0, kSnilsDigits));
+    std::string out(digits.slice(0, 3));
+    out.append("-").append(digits.slice(3, 3));
+    out.append("-").append(digits.slice(6, 3));
+    out.append(" ").append(digits.slice(9, 2));
+    return out;
 }
 
 }  // namespace
@@ -99,15 +140,11 @@
     // A text in the dotted form is decided here, existing date or not, and never reaches the digit
     // scan.
     if (dates::is_ddmmyyyy_form(text)) return dates::parse_ddmmyyyy(text);
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits.push_back(c);
+    const DigitScan digits(text);
     // "05/03/2020" leaves "05032020", read as day 5, month 3, year 2020. "20200305" also has 8
-    // digits but reads as day 20, month 20, and gives nothing. With exactly 8 ASCII digits each
-    // stoi gets a short, non-empty number and cannot throw.
-    if (digits.size() != 8) return std::nullopt;
-    const int day = std::stoi(digits.substr(0, 2)), month = std::stoi(digits.substr(2, 2)),
-              year = std::stoi(digits.substr(4));
+    // digits but reads as day 20, month 20, and gives nothing.
+    if (digits.count() != kDateDigits) return std::nullopt;
+    const int day = digits.number(0, 2), month = digits.number(2, 2), year = digits.number(4, 4);
     if (!DateTime::is_valid_date(year, month, day)) return std::nullopt;
     return DateTime{year, month, day, 0, 0, 0};
 }
@@ -122,30 +159,19 @@
     return Cell(value.date().ddmmyyyy());
 }
 
-std::string convert_snils_dash(const Cell& value) {
-    std::string text, d;
-    if (!snils_digits(value, text, d)) return snils_error(text, d.size());
-    // The slices 0-2, 3-5, 6-8 and 9-10 rely on the 11 digits checked above.
-    return d.substr(0, 3) + '-' + d.substr(3, 3) + '-' + d.substr(6, 3) + ' ' + d.substr(9, 2);
-}
+std::string convert_snils_dash(const Cell& value) { return snils_text(value, true); }
 
-std::string convert_snils_not_dash(const Cell& value) {
-    std::string text, d;
-    if (!snils_digits(value, text, d)) return snils_error(text, d.size());
-    return d;
-}
+std::string convert_snils_not_dash(const Cell& value) { return snils_text(value, false); }
 
 ClassKey sort_name_class(const std::string& name_class) { return text::digits_letters_key(name_class); }
 
 std::string check_status_number_class(const std::string& value) {
-    if (value.empty() || !every_code_point(value, [](UChar32 c) { return u_isdigit(c) != 0; }))
-        return kBadClassNumber;
+    if (!made_only_of(value, [](UChar32 c) { return u_isdigit(c) != 0; })) return kBadClassNumber;
     return value;
 }
 
 std::string check_status_alpha_class(const std::string& value) {
-    if (value.empty() || !every_code_point(value, [](UChar32 c) { return u_isalpha(c) != 0; }))
-        return kBadClassLetter;
+    if (!made_only_of(value, [](UChar32 c) { return u_isalpha(c) != 0; })) return kBadClassLetter;
     return value;
 }
 
